ResolveHost gives up on a host name as soon as the resolver answers with a temporary failure (EAI_AGAIN). A name server that is briefly unreachable therefore ends the connection attempt with ERROR_INTERNET_NAME_NOT_RESOLVED, even when most of the caller's time-out is left.

Please have a temporarily failing name looked up again a small, fixed number of times, with short pauses between attempts, always within the caller's time-out and still cancellable. Permanent failures must be reported without a further attempt. A name that keeps failing temporarily must still give ERROR_INTERNET_NAME_NOT_RESOLVED, though that answer may now come later.

The helper thread calls Lookup exactly once, stores its code in pending->rc and signals done. The caller then maps every nonzero rc to ERROR_INTERNET_NAME_NOT_RESOLVED, and the comment there says outright that EAI_AGAIN is included. So a resolver that says "try again" and one that says "no such name" get the same treatment, although getaddrinfo keeps the two apart for exactly this purpose.

That is wasteful because ResolveHost already has a time budget. The wait runs against Deadline(timeoutMs), and the FTP connection code passes its connect time-out there. If getaddrinfo answers EAI_AGAIN after 20 ms of a 30-second budget, the remaining time goes unused and the user has to start the connection again by hand. A second attempt a moment later is the natural response to this code, and only to this code.

I want the repetition on the helper thread, not in ResolveHost. The caller could loop and start a new thread for each attempt, but then each round would need its own PendingLookup and its own share of the deadline. With the loop on the thread, the caller keeps its single wait on done, the cancel descriptor and the deadline, and done keeps its meaning: a final result is stored. The loop goes into a function of its own, RunLookup, and the lambda shrinks to a call of it.

The number of attempts has to be fixed, because a time-out of INFINITE would otherwise let a dead name server hold the caller forever. I settle on three attempts, with a pause of 250 ms before the second and 500 ms before the third. A name that always fails temporarily therefore costs at most 750 ms of pauses plus the two additional lookups, and less when the deadline comes first. Any other code, success included, leaves the loop after the attempt that produced it, so a permanent failure is reported as promptly as it is now.

The pause raises a new question, since a caller may time out or be cancelled while the thread sleeps. Today a thread that has been given up on finishes its one lookup and its result is dropped. With repeated attempts it would go on querying the name server for nobody. PendingLookup therefore needs a way for the caller to say it has left: an abandoned flag under the existing mutex, and a condition variable that the thread pauses on. Another CancelEvent would also do, but it would take one more descriptor for each lookup, and the mutex is already there to protect the flag.

The predicate form of wait_for covers both orders of events. If the caller leaves during the pause, notify_one wakes the thread, which sees abandoned and returns. If the caller leaves while getaddrinfo is still running, nobody is waiting on the condition variable, but the predicate is checked before the thread sleeps, so an EAI_AGAIN from that lookup ends the thread at once. In both cases it returns without signalling done, which is harmless because the only waiter has gone. A getaddrinfo call that is already running still cannot be interrupted, just as now.

The error code at the deadline needs care. Take a time-out of 100 ms and a lookup that answers EAI_AGAIN after 20 ms. The present code returns 12007, name not resolved, at about 20 ms. With a plain retry the thread would still be in its first pause at 100 ms, and ErrorFromWait would turn the time-out into 12002, so the same situation would yield a different error. I avoid that by recording in failedForNow that an attempt has already failed temporarily. A time-out after that point still returns 12007, only at 100 ms instead of 20 ms. A time-out during the very first lookup remains a time-out, and a cancel goes through ErrorFromWait in either case.

The case this is really for looks like this: the first lookup answers EAI_AGAIN at 20 ms, and a second one would return two addresses within another 20 ms. Under the present lines the caller gets 12007 at 20 ms and an empty list. Under the new ones the thread pauses until about 270 ms, looks the name up again, stores rc 0 with both addresses and signals done, so ResolveHost returns 0 at roughly 290 ms.

The locking stays simple. The thread holds the mutex only to store a result or to mark the temporary failure, and wait_for releases it during the pause, so a caller that gives up is not held up by a sleeping thread. The lock is released before done.Signal(), as it is today. On the caller's side the mutex is now also taken on the time-out and cancel path, because abandoned is written and failedForNow is read there. The shared pointer keeps the state alive for whichever side finishes last.

Two comments need to follow. The remark that the thread keeps running after a time-out or cancel is no longer quite right, since a pausing thread now ends at once. The remark on EAI_AGAIN should say that it refers to the last attempt. The description at the top of the file should mention the repeated lookup too, because it explains why a failing name can take longer.

A test would need control over getaddrinfo, probably by defining a substitute in the test binary. It should pin down that one EAI_AGAIN followed by success gives 0 and the addresses, that EAI_NONAME is not followed by another attempt from this loop, that constant EAI_AGAIN ends in 12007 after three attempts, and that a short time-out after a temporary failure also gives 12007. A cancel during the pause should return 12017 promptly, with no further lookup afterwards. It still has to be checked whether any existing test puts a tight upper bound on how long an unresolvable name may take on a machine without a name server.

@@ -3,7 +3,8 @@
  * on the calling thread. Any other name goes to getaddrinfo on a detached thread, while the caller
  * waits on that thread's event together with the cancel descriptor and the deadline. The result
  * passes through a shared PendingLookup under its mutex, so whichever side finishes last releases
- * it.
+ * it. A name that getaddrinfo can't resolve for the moment (EAI_AGAIN) is looked up again after a
+ * short pause, a few times at most and only while the caller still waits.
  */
 #include "inet/resolver.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -57,9 +60,39 @@
     std::mutex mutex;
     // Stays EAI_AGAIN until the thread stores its result; read and written only under the mutex.
     int rc = EAI_AGAIN;
+    // Set under the mutex once an attempt has ended in EAI_AGAIN and another is to follow.
+    bool failedForNow = false;
+    // Set under the mutex by a caller that stops waiting; `wake` then ends the thread's pause.
+    bool abandoned = false;
+    std::condition_variable wake;
     std::vector<SocketAddress> addresses;
     CancelEvent done;
 };
+
+// Attempts in all for a name that keeps failing with EAI_AGAIN, and the pause before the second
+// one; each later pause is twice as long as the one before.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The helper thread's work: stores the first result that is not EAI_AGAIN, or that of the last
+// attempt, and signals `done`. Returns without a result once the caller has given up.
+void RunLookup(PendingLookup& pending, const std::string& host, unsigned short port) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<SocketAddress> found;
+        const int rc = Lookup(host, port, 0, found);
+        std::unique_lock lock(pending.mutex);
+        if (rc != EAI_AGAIN || attempt == kLookupAttempts) {
+            pending.rc = rc;
+            pending.addresses = std::move(found);
+            break;
+        }
+        pending.failedForNow = true;
+        if (pending.wake.wait_for(lock, pause, [&pending] { return pending.abandoned; })) return;
+        pause *= 2;
+    }
+    pending.done.Signal();
+}
 
 }  // namespace
 
@@ -75,24 +108,22 @@
     try {
         // The thread holds its own copies of the host and the shared state, so it may outlive this
         // call after a time-out or cancel.
-        std::thread([pending, host, port] {
-            std::vector<SocketAddress> found;
-            const int rc = Lookup(host, port, 0, found);
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->rc = rc;
-                pending->addresses = std::move(found);
-            }
-            pending->done.Signal();
-        }).detach();
+        std::thread([pending, host, port] { RunLookup(*pending, host, port); }).detach();
     } catch (const std::system_error&) {
         return ERROR_INTERNET_INTERNAL_ERROR;
     }
     const WaitResult waited = WaitForSocket(pending->done.Fd(), POLLIN, cancelFd, Deadline(timeoutMs));
-    // On time-out or cancel the thread keeps running and its result is dropped when it ends.
-    if (waited != WaitResult::Ready) return ErrorFromWait(waited);
     std::lock_guard lock(pending->mutex);
-    // Every lookup failure, EAI_AGAIN included, is reported as name not resolved.
+    if (waited != WaitResult::Ready) {
+        // A thread in a pause ends now; one inside getaddrinfo runs on until that returns, starts
+        // no further attempt, and its result is dropped.
+        pending->abandoned = true;
+        pending->wake.notify_one();
+        // The resolver did answer in time, only not with an address: that is no time-out.
+        if (waited == WaitResult::TimedOut && pending->failedForNow) return ERROR_INTERNET_NAME_NOT_RESOLVED;
+        return ErrorFromWait(waited);
+    }
+    // Every lookup failure, EAI_AGAIN on the last attempt included, is reported as name not resolved.
     if (pending->rc != 0) return ERROR_INTERNET_NAME_NOT_RESOLVED;
     addresses = pending->addresses;
     return 0;
